When a fuzz input is replayed, the target says nothing about what it does with it: not which reader the first byte picked, how far the input got, or whether the writer produced anything. Someone looking into a finding has to work that out by hand or in a debugger. Setting the environment variable FUZZ_TRACE to any value should make the target report on stderr the reader's number, the bytes it was given, and the outcome of its reading and writing steps. Without the variable the target must stay as quiet as it is today and treat inputs the same.

The entry point takes the first byte modulo kCount, copies the remaining bytes into a vector of their own size, and calls the chosen entry of kReaders. It leaves no record of that choice. Anyone holding a saved input must take the first byte, do the modulo and look up the numbered comment in the table before they know which record is involved. That is tedious work, and the target already has the answer at hand.

The second gap is in the helpers, which throw away what they are told. In message, the result of bufferize is dropped, and so are the bool from blocks_after and the offset it fills in. The helpers message_ext, block and run drop the writer's result too, run also ignores what debuffer returns, and the entries numbered 37 and 38 ignore the return value of read. These values matter: the writers return the length written, or 0 when the record does not fit, and read returns the block's size field, or 0 when the block was not taken. An input whose record is read but cannot be written back therefore looks exactly like one that makes the full round trip.

I want a trace that is off by default and switched on by an environment variable. A command-line flag would suit less well, because this file defines only LLVMFuzzerTestOneInput and the command line belongs to the fuzzing engine. A compile-time switch would need a second build just to look at one input, and that build would no longer be the binary that produced the finding. With FUZZ_TRACE, the same binary and the same saved input are enough.

The variable is looked up once, through a function-local static, and the answer is kept. A fuzzing run calls this target a very large number of times, so a getenv call per step would be wasteful, while a test of a stored bool costs little next to parsing a message. The check is only whether the variable exists, so an empty value or a value of 0 also turns the trace on. The comment says "to any value" so that nobody expects 0 to mean off.

The order of the lines matters more than their wording. If a step never returns, the last line printed should tell which step that was. The reader's number therefore has to come out before the reader is called, and each helper should report after reading and again after writing. In message, a trace that ends at the declared length points to the writer, and one that ends at the written length points to blocks_after. The output goes to stderr, which is not buffered, so a line is already out when the process ends abruptly.

To print, I prefer two small overloads of one function, one with only a step name and one with a name and a long long, over a printf-style variadic function. All the values here are integers or bools: an int from the writers, a uint32_t declared length, a size_t offset, a bool such as has_extra. A long long parameter takes them without any format string that could disagree with its argument. Only the size_t values get an explicit cast, since that conversion changes signedness.

The reader is identified by its number and not by a name. The numbers already stand in the comments beside the table entries, so a trace line saying reader 37 leads straight to the entry marked 37. Adding a name string to each entry would mean rewriting the whole table and keeping a second label in step with the types. Printing typeid names would give mangled text on common toolchains, which reads worse than the number.

Take an input of the single byte 76. The last table entry is numbered 38, so kCount is 39, and 76 % 39 is 37. Today the target builds an empty rest, calls entry 37, drops the 0 that read returns for a block it did not take, and returns 0 in silence. With FUZZ_TRACE set, stderr shows "trace: reader 37", "trace: bytes at hand 0", "trace: block size read 0" and "trace: done". Without the variable the calls are the same and the output is still nothing.

Empty input is the other short case. The entry point returns 0 before it looks at any byte, because there is no selector. That early return stays, but under the trace it now says "trace: empty input, no reader". Otherwise, someone who replays a truncated or empty file could take the silence for a sign that the variable had not reached the process.

The two-form writers deserve separate lines. In message_ext the same record is written with the flag true and then false, and the forms can differ in whether they fit, so each gets a label of its own. For run I also report the description block's flags and has_extended, because those flags decide which later blocks belong to the run. For entry 32 I report has_extra before writing, since that value, found by the reader, selects the form that the writer uses.

None of this may alter what is fuzzed. Each existing call keeps its arguments and its order. The calls now sit inside the arguments of trace or in an if condition, and they are evaluated whether or not tracing is on. The size passed to blocks_after and the start offset of 0 stay the same. The entry point still returns 0 for all inputs, so the engine sees no difference.

For checking, I would replay a few small inputs with the variable set and unset. Unset should give no output from the target itself. Set, the empty input should give its one line, and the byte 76 should give the four lines above. An input for one of the message readers should show a declared length, a written length and one of the two blocks_after outcomes, in that order. The trace prints several lines per input, so it is meant for replaying single inputs and not for a long run, and the comment at the top of the file should say so.

@@ -2,8 +2,15 @@
 // push messages. The first byte picks the reader; the rest is the datagram's
 // control part. What was read is written back, so the writers see whatever
 // the readers let through.
+//
+// To see what one saved input does, replay it with FUZZ_TRACE set in the
+// environment: the reader's number (as in the comments of kReaders) and the
+// outcome of its steps then go to stderr. That is several lines per input, so
+// leave it unset for a long run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/network/new_style_impl.h"
@@ -15,15 +22,38 @@
 // the writers' own accesses within it matter.
 std::vector<unsigned char> g_out(4096);
 
+// True when FUZZ_TRACE is set in the environment, to any value. Looked up once, so that a fuzzing
+// run pays only for a test of the stored answer.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr for a step that has been reached. stderr is not buffered, so when a later
+// step does not return, the last line tells how far the input came.
+void trace(const char* step) {
+  if (tracing()) std::fprintf(stderr, "trace: %s\n", step);
+}
+
+// The same for a step with a result. A written length of 0 means that the writer failed.
+void trace(const char* step, long long value) {
+  if (tracing()) std::fprintf(stderr, "trace: %s %lld\n", step, value);
+}
+
 // Reads message R, writes it back, then passes the header length it parsed to blocks_after, along
 // with the whole input size and a start offset of 0. That length is not checked against size
 // first.
 template <class R>
 void message(const uint8_t* data, size_t size) {
   R r(data, size);
-  r.bufferize(g_out.data(), g_out.size());
+  trace("message read, declared length", r.header.length);
+  trace("written", r.bufferize(g_out.data(), g_out.size()));
   size_t at = 0;
-  blocks_after(r.header.length, size, at);
+  if (blocks_after(r.header.length, size, at)) {
+    trace("blocks would begin at", static_cast<long long>(at));
+  } else {
+    trace("no place for blocks");
+  }
 }
 
 // The parsed message is written twice, flag true and then false, so both writer forms run on the
@@ -31,23 +61,28 @@
 template <class R>
 void message_ext(const uint8_t* data, size_t size) {
   R r(data, size);
-  r.bufferize(g_out.data(), g_out.size(), true);
-  r.bufferize(g_out.data(), g_out.size(), false);
+  trace("message read, declared length", r.header.length);
+  trace("written, flag true", r.bufferize(g_out.data(), g_out.size(), true));
+  trace("written, flag false", r.bufferize(g_out.data(), g_out.size(), false));
 }
 
 // Blocks are only read and written back; nothing after them is looked at.
 template <class B>
 void block(const uint8_t* data, size_t size) {
   B b(data, size);
-  b.bufferize(g_out.data(), g_out.size());
+  trace("block read");
+  trace("written", b.bufferize(g_out.data(), g_out.size()));
 }
 
 // The same extended flag drives both reading and writing, so entries 35 and 36 between them cover
 // both forms of the run.
 void run(const uint8_t* data, size_t size, bool with_extended) {
   stream_info_run r;
-  r.debuffer(data, size, with_extended);
-  r.bufferize(g_out.data(), g_out.size(), with_extended);
+  trace("run read, description found", r.debuffer(data, size, with_extended));
+  // The flags name the blocks that belong to the run after the description.
+  trace("description flags", r.info.flags);
+  trace("has_extended", r.has_extended);
+  trace("written", r.bufferize(g_out.data(), g_out.size(), with_extended));
 }
 
 using reader = void (*)(const uint8_t*, size_t);
@@ -90,7 +125,8 @@
       p2p_target t(d, n);
       // The writer gets the has_extra that the reader itself found, so the input decides which
       // form is written.
-      t.bufferize(g_out.data(), g_out.size(), t.has_extra);
+      trace("target read, has_extra", t.has_extra);
+      trace("written", t.bufferize(g_out.data(), g_out.size(), t.has_extra));
     },
     message_ext<p2p_message>,                              // 33
     block<multicast_info>,                                 // 34
@@ -99,11 +135,11 @@
     [](const uint8_t* d, size_t n) {                       // 37
       network_send_stats s;
       // These last two kinds only go through read; nothing is written back.
-      read<network_send_stats>(d, n, s);
+      trace("block size read", read<network_send_stats>(d, n, s));
     },
     [](const uint8_t* d, size_t n) {  // 38
       rtmp_metadata m;
-      read<rtmp_metadata>(d, n, m);
+      trace("block size read", read<rtmp_metadata>(d, n, m));
     },
 };
 
@@ -111,11 +147,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Empty input has no selector byte. A single byte selects a reader and hands it an empty rest.
-  if (size == 0) return 0;
+  if (size == 0) {
+    trace("empty input, no reader");
+    return 0;
+  }
   // The count comes from the array, so adding an entry changes the modulo with no other edit.
   constexpr size_t kCount = sizeof(kReaders) / sizeof(kReaders[0]);
+  const size_t index = data[0] % kCount;
   // The rest in a buffer of its own size, so that a sanitizer sees any read past it.
   std::vector<uint8_t> rest(data + 1, data + size);
-  kReaders[data[0] % kCount](rest.data(), rest.size());
+  // Reported before the call, so that a reader that does not return is still known.
+  trace("reader", static_cast<long long>(index));
+  trace("bytes at hand", static_cast<long long>(rest.size()));
+  kReaders[index](rest.data(), rest.size());
+  trace("done");
   return 0;
 }
